Preset lists sort numbered names digit by digit, so "Pad 10" comes before "Pad 2", and a folder named "10_Lead" becomes a category before "2_Bass". Browsing and next/previous stepping then run against the order that the author numbered. Please order category folders and preset files so that each run of digits counts as one whole number, whatever its length or zero padding. Names without digits should keep their present order, with case ignored, and the result must never depend on the directory's order. Where several presets share a display name, lookup by name should take the first in the new order.

The order of everything in the library comes from one place, the `std::sort` call at the end of `listChildFilesSorted`. Its lambda compares full path names with `compareIgnoreCase` and falls back to `compare` when that gives zero. Both are plain character comparisons, so a digit is just another character and a number has no meaning beyond its first differing digit.

Take a folder holding "Pad 1.ext", "Pad 2.ext" and "Pad 10.ext". The present lambda finds that "Pad 10.ext" and "Pad 2.ext" first differ at '1' against '2', so "Pad 10.ext" comes first. Against "Pad 1.ext" the first difference is '0' against '.', and '.' is the lower character. The resulting list is 1, 10, 2. With whole-number comparison, 2 is less than 10 and the list becomes 1, 2, 10.

This matters beyond appearance. `scanCategory` assigns `entry.index` from the position at which each file arrives, so the sort decides which preset lies at which index. The view steps with `findNextPreset` and `findPreviousPreset`, and a user going forward from "Pad 1" today probably lands on "Pad 10". The folder loops in `rescanPresets` use the same listing function, so category order has the same fault.

I therefore want to fix the comparison itself and leave the scanning and navigation code alone. Sorting again in `scanCategory` would fix presets but leave categories wrong, and it would create two definitions of list order. A single comparator behind `listChildFilesSorted` covers both uses, and every index follows from it without further work.

`juce::String` has a `compareNatural` method, and it is the obvious shortcut. I prefer not to use it, because it has its own rules for characters other than digits, and those would probably move names that contain spaces or punctuation. The goal is narrower: only the treatment of digits should change. A small walk over the two strings, comparing upper-cased characters exactly as a case-insensitive comparison does, keeps all other names where they are.

Splitting each name into text and number pieces and comparing piece by piece is another option, but it has a trap. "Pad.ext" would be one text piece, while "Pad2.ext" would start with the shorter piece "Pad", so "Pad2.ext" would move ahead of "Pad.ext". Today '.' sorts before '2' and "Pad.ext" is first. Walking character by character keeps that, because a digit facing a non-digit is still compared as a character. Number comparison starts only when both names have a digit at the same point.

The numbers should not be converted to an integer type. File names may carry timestamps or serial numbers with more digits than any built-in integer holds, and an overflow would give a wrong order. Instead, `compareNumbers` skips leading zeros and then walks both runs together, remembering the first digit that differs. If one run still has digits when the other ends, it is the larger number. If both end together, the remembered difference decides. This works for any length and needs no allocation.

Skipping zeros also settles mixed padding. "Pad 02.ext" currently sorts before "Pad 1.ext", because '0' is below '1'; as numbers, 1 comes before 2. A run made only of zeros becomes empty after the skip, so it is smaller than any run with a digit left and equal to another run of zeros. Names whose numbers all have the same width, such as "01_" and "02_", keep their order, since equal-length runs are decided by their first differing digit, as they are now.

Padding does introduce a new kind of tie. "Pad 02.ext" and "Pad 2.ext" are different files, but they compare equal as numbers. If the comparator stopped there, their order would depend on what the directory iterator and `std::sort` happened to do. For such ties I fall back to the two comparisons used today, first `compareIgnoreCase` and then `compare`. "Pad 02.ext" therefore stays ahead of "Pad 2.ext", and "Pad" still comes before "pad".

`std::sort` also requires a strict weak ordering, which number-aware comparisons can break if they are careless. Here each name is effectively a sequence in which a digit run is a single item. The ten digits are adjacent in character order, so any other character lies either below all of them or above all of them, and comparing it with the run's first digit is consistent. Both pointers pass a whole run together when the runs are equal, so they never restart in the middle of a number. The fallbacks only refine ties.

A dot ends a run. "Drive 1.5" therefore comes before "Drive 1.10", which suits version-style numbering but not decimal fractions, where the digit-by-digit order happens to be right. I accept this, because file names give no reliable way to tell the two apart, and the dot also starts the extension. The comment on the comparison should say so, so that nobody takes it for an oversight.

One effect reaches past the browser. `findPreset` takes the first entry with a matching name, and names can repeat once prefixes are dropped. For "2_Pad.ext" and "10_Pad.ext" in one factory category, both shown as "Pad", the lookup gives the "10_" file today and will give the "2_" file. That follows from the new order, and the comment there should spell it out. The controller restores the previous preset with `selectPresetByPath`, so a changed index does not make it pick a different file after a full rescan.

The comparator can keep working on full path names. All children come from one non-recursive listing of the same folder, so they share the same leading path, and any digits in it compare equal before the file names are reached. `getFullPathName` is also what the lambda uses now. The helpers belong in an anonymous namespace in this file, since no other file needs them and the class interface stays as it is.

A test should create files in scrambled order in a temporary folder and check what `listChildFilesSorted` returns. Useful cases are 1, 2 and 10, mixed zero padding, "Pad 02" beside "Pad 2", a plain name beside a numbered one, and runs longer than twenty digits. A case without digits, such as "alpha" before "Beta", should pin down the order that must not move. One library-level check with folders "2_Bass" and "10_Lead" would confirm that categories follow the same rule.

@@ -4,9 +4,102 @@
  * factory sub-folders, then user sub-folders, then the user root as the last category; each append
  * scans its folder at once. A scan lists only files with the preset extension that read as preset
  * data, and re-finds the current entry by its path. Navigation steps through presets in list order
- * and crosses into the nearest category that holds any.
+ * and crosses into the nearest category that holds any. List order is by name with case ignored
+ * and each run of digits read as one number, so "Pad 2" is listed before "Pad 10".
  */
 #include "presets/PresetLibrary.h"
+
+namespace
+{
+using CharPointer = juce::String::CharPointerType;
+
+bool isDecimalDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+void skipLeadingZeros (CharPointer& text)
+{
+    while (*text == '0')
+        ++text;
+}
+
+// Compares the runs of digits that both pointers stand on, by value. The digits are never turned
+// into an integer, so a run may be of any length. When the result is 0 both pointers have moved
+// past their runs.
+int compareNumbers (CharPointer& a, CharPointer& b)
+{
+    // "007" and "7" are the same number; a run of zeros alone is left empty, the smallest of all.
+    skipLeadingZeros (a);
+    skipLeadingZeros (b);
+
+    int firstDifference = 0;
+
+    while (isDecimalDigit (*a) && isDecimalDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
+
+    // The run with digits left over is the longer one, and so the larger number.
+    if (isDecimalDigit (*a))
+        return 1;
+
+    if (isDecimalDigit (*b))
+        return -1;
+
+    return firstDifference;
+}
+
+// Compares character by character with case ignored, except that two runs of digits that meet at
+// the same point are compared as numbers. A dot ends a run: "1.5" comes before "1.10".
+int compareNumberAware (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    for (;;)
+    {
+        if (isDecimalDigit (*a) && isDecimalDigit (*b))
+        {
+            if (const auto order = compareNumbers (a, b); order != 0)
+                return order;
+
+            continue;
+        }
+
+        const auto characterA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto characterB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+
+        if (characterA != characterB)
+            return characterA < characterB ? -1 : 1;
+
+        // Both names ended together.
+        if (characterA == 0)
+            return 0;
+    }
+}
+
+// The list order of two files or folders from the same parent folder.
+bool comesBefore (const juce::File& first, const juce::File& second)
+{
+    const auto& a = first.getFullPathName();
+    const auto& b = second.getFullPathName();
+
+    if (const auto numberAware = compareNumberAware (a, b); numberAware != 0)
+        return numberAware < 0;
+
+    // "Pad 02" and "Pad 2" get here, and so do "Pad" and "pad": the first pair is settled by its
+    // characters with case ignored, the second by the exact comparison, "Pad" first.
+    if (const auto ignoringCase = a.compareIgnoreCase (b); ignoringCase != 0)
+        return ignoringCase < 0;
+
+    return a.compare (b) < 0;
+}
+}
 
 PresetLibrary::PresetLibrary (juce::int32 fileVersion, const juce::String& fileExtension, juce::int32 rawSize,
                               const juce::String& factoryFolder, const juce::String& userFolder,
@@ -52,7 +145,8 @@
     };
 
     // Factory categories come first and the user root last; rescanCategory tells the root apart by
-    // its being the last index.
+    // its being the last index. Sub-folders keep the order they are listed in, so "2_Bass" becomes
+    // a category before "10_Lead".
     for (const auto& sub : listChildFilesSorted (getFactoryFolder(), juce::File::findDirectories, "*"))
         appendAndScan (false, displayNameFromFileName (sub.getFileName(), false), sub.getFileName(), false);
 
@@ -106,6 +200,8 @@
         PresetEntry entry;
         entry.valid = true;
         entry.name = displayNameFromFileName (file.getFileName(), keepPrefix);
+        // Files arrive in list order, so the index is the stepping order too: "Pad 2" gets a lower
+        // one than "Pad 10".
         entry.index = category.presets.size();
         entry.categoryIndex = index;
         entry.isUser = category.isUser;
@@ -158,15 +254,10 @@
             children.add (child.getFile());
     }
 
-    // Case is ignored as on the file systems the presets were first made on; the exact
-    // comparison only breaks ties, so the order never depends on the directory's.
-    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const auto ignoringCase = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-        // "alpha" sorts before "Beta" although an exact comparison puts capitals first; "Pad" and
-        // "pad" fall back to the exact order, "Pad" first.
-        return ignoringCase != 0 ? ignoringCase < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
-    });
+    // Case is ignored as on the file systems the presets were first made on, and numbers count by
+    // value: "alpha", "Beta 2", "Beta 10". Ties are broken down to the exact characters, so the
+    // order never depends on the directory's.
+    std::sort (children.begin(), children.end(), comesBefore);
 
     return children;
 }
@@ -241,7 +332,8 @@
 
         for (const auto& entry : category.presets)
         {
-            // Names can repeat, so the first match in list order is taken.
+            // Names can repeat, so the first match in list order is taken. Of "2_Pad" and "10_Pad",
+            // both shown as "Pad" where prefixes are dropped, that is "2_Pad".
             if (entry.name == presetName)
             {
                 current = entry;
